The sweep and log-likelihood tests for SAGE run while the deviations are still zero, so every topic and group has the same word probabilities. Code that reads the wrong topic's or group's probabilities passes them. The sweeps that follow a re-fit have no check on their result, and the whole-fit test compares two equal runs without asking whether the fitted tables agree with each other.

Please test sweeps and the log-likelihood with word probabilities that differ by topic and group, and check that a fit's topic-word rows match its deviation tables. The existing checks must stay.

The sampler draws a token's topic from the document's topic counts plus alpha, times the probability of the word under each topic in the document's group. That last factor is the part that makes this model more than plain LDA, and it is the part the present tests exercise least. The log-likelihood test says so itself: it computes `want` from `s.beta_at(0, 0, v)` for every token, and its comment explains that the deviations are still zero and the value must stay put while the sweeps move assignments.

With zero deviations every cell's row is the same background row. The word factor is then a constant across topics and cancels out of the draw. A sweep that took the row of group 0 for every document, or mixed up the topic and group strides, would give the same assignments as a correct one. The golden comparison of assignments probably shares this limit, because it also appears to start from a freshly initialised model.

The log-likelihood has the same blind spot. Suppose `log_likelihood` summed the row of cell (0, 0) for every count. Today the test would still pass, because `want` is computed from that very row and the other cells are copies of it. The check proves that the counts are summed over the right words, but not that they are paired with the right cells.

The remedy is to give the cells different rows on purpose. I want a pattern whose outcome I can state without knowing how the draw walks its weights. I let the cell of topic k and group g favour the words v with `(v + g) % K == k`. Within a group each word then has one favourite topic, and moving to the next group shifts that favourite by one, so mistaking a group for the next one gives a different answer whenever K is above 1.

The strength of the favour decides the kind of test. At 60 on the log scale the favoured words are about 1e26 times as likely, relative to the background, as the rest of their cell. The topic counts, alpha and the background frequencies of these small corpora can shift the odds by a few orders of magnitude at most, so the sweep has practically one possible result. I can therefore write the expected topics by hand, and the test does not depend on the comparison rule inside the draw.

Word 2 with three topics is a good example. In a document of group 0 its favourite is topic 2, and in a document of group 1 it is topic 0. A sweep that always read group 0 would put both tokens in topic 2. Under the present zero deviations neither topic is preferred by the word at all, so the mistake changes nothing; with the favoured cells, the assignment for the group 1 document no longer matches the expected 0.

I considered recording another set of golden assignments with non-zero deviations. That would need values from an independent implementation, and a failure would show two lists of numbers without saying which rule was broken. Rows with a clear favourite give an expectation that a reader can derive from the formula. I also prefer to set the interaction deviations and call `recompute_beta`, instead of writing into `beta` directly, because the test then does not depend on how `beta` is stored.

The strong pattern cannot tell whether the probabilities are used in proportion, since a sampler that always took the largest weight would also pass. So I want a milder case with strength 1. Each document holds a single token; once that token is taken out, only the symmetric alpha is left on the document side, and the topic shares must follow the word probabilities. With three equally frequent words, each cell gives its favourite e / (e + 2), about 0.576, and each other word about 0.212.

That check is statistical, so its tolerance needs some care. There are 60000 documents and six pairs of group and word, which makes 10000 tokens per pair. The standard deviation of a share is then at most about 0.005, and a tolerance of 0.03 is six of those. The seed is fixed, so the result does not vary between runs. Reading the wrong group would move a share by about 0.36, far outside the tolerance.

The vocabulary must have at least as many words as there are topics, or some cell would have no favourite and would fall back to the background row, where it could compete for tokens it should not get. I note this beside the helper, and the cases keep to it: three topics over five words, and up to six topics over six words. One topic is worth including as well, since everything must then stay in topic 0 whatever the rows look like.

For the log-likelihood I want a reference that goes token by token: the log probability of each word under the token's current topic and its document's group. It never touches the count tables, so it is independent of the way the function walks them. After the strong favour is set, the value must match this sum both before and after a sweep. After the sweep it must also exceed the background value, because each token then sits in a cell that spreads its mass over fewer words.

The number of generator outputs deserves the same treatment. The present loop confirms that a sweep over three tokens takes three outputs, but with equal rows. When one topic holds nearly all the weight, a shortcut that skips the draw would be tempting and would shift the stream for everything after it. Repeating the count with favoured cells, for one topic and for four, pins the rule that each token costs one output.

The re-fit test runs two sweeps after each re-fit so that the next round has new data, but it checks nothing about them. Those sweeps run on deviations that come from a real optimisation, so I can compare the count tables with the assignments and the log-likelihood with the token sum right there, for all three priors. This complements the artificial pattern, and it costs very little because the state already exists.

The whole-fit test compares two runs bit for bit, which says nothing about a mistake both runs share, such as cells packed in the wrong order. The results are published as rows, with row k * G + g of `topic_word` belonging to topic k and group g. I can load the fitted deviations into a fresh model with the same background, recompute the probabilities and compare them with the published rows. I check the table sizes first, so that a wrong shape fails cleanly instead of reading past the end, and I allow 1e-12 for rounding.

Nothing in the present checks needs to be loosened. The zero-deviation assertions stay useful, since they show that the likelihood depends on the words alone in that state. The new expectations follow from the sampling rule, the likelihood formula and the softmax, so they should hold for the program as it stands. The strong pattern leaves a chance on the order of 1e-20 per token for a different topic, which I accept as zero.

@@ -6,7 +6,8 @@
  * penalty weights, and the re-fit schedule. Further tests drive the fit loop's schedule of
  * re-fits, draws, trace points, reports and stops, then whole-fit reproducibility, group indexing,
  * the topic marginal and the draw interval. Helpers build a started model, check the count tables
- * against the assignments and draw small grouped corpora.
+ * against the assignments and draw small grouped corpora. Others make each topic favour its own
+ * words within a group, for sweeps and likelihoods that depend on reading the right cell.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,34 @@
         }
     EXPECT_EQ(s.n_kgv, n);
     EXPECT_EQ(s.n_kg, tot);
+}
+
+// Raises the log-frequency of word v by `strength` in cell (k, g) when (v + g) % K == k, and
+// recomputes beta. Within a group each word has one favourite topic, and the next group shifts it by
+// one. Needs V >= K, so that no cell is left with the plain background row.
+void favour_by_cell(SageModel& s, double strength) {
+    const uint64_t K = s.num_topics, G = s.num_groups, V = s.num_words;
+    for (uint64_t k = 0; k < K; ++k)
+        for (uint64_t g = 0; g < G; ++g)
+            for (uint64_t v = 0; v < V; ++v)
+                s.kappa_interaction[(k * G + g) * V + v] = (v + g) % K == k ? strength : 0.0;
+    s.recompute_beta();
+}
+
+// The favourite topic of every token under favour_by_cell.
+Z favoured(const sage::Docs& docs, const std::vector<uint32_t>& groups, uint64_t K) {
+    Z out(docs.size());
+    for (size_t d = 0; d < docs.size(); ++d)
+        for (uint32_t v : docs[d]) out[d].push_back(static_cast<uint32_t>((v + groups[d]) % K));
+    return out;
+}
+
+// The log-likelihood summed token by token, without the count tables.
+double token_log_likelihood(const SageModel& s, const sage::Docs& docs, const std::vector<uint32_t>& groups) {
+    double ll = 0.0;
+    for (size_t d = 0; d < docs.size(); ++d)
+        for (size_t i = 0; i < docs[d].size(); ++i) ll += std::log(s.beta_at(s.z[d][i], groups[d], docs[d][i]));
+    return ll;
 }
 
 // A small corpus drawn at random, with a group per document.
@@ -201,6 +230,62 @@
     }
 }
 
+// A strength of 60 makes the favourite topic about 1e26 times as likely as the others, so one sweep
+// has a single possible result, whatever the start and the generator give.
+TEST(SageModel, SweepReadsTheCellOfTopicAndGroup) {
+    const std::vector<uint32_t> groups = {0, 1, 1, 0};
+    auto g = rng::Pcg64Mcg::from_seed(42);
+    SageModel s = started(3, 2, kDocs, groups, g);
+    favour_by_cell(s, 60.0);
+    sage::run_sweep_sage(s, kDocs, groups, g);
+    // Word 2 goes to topic 2 in group 0 (first document) but to topic 0 in group 1 (third document).
+    EXPECT_EQ(s.z, (Z{{0, 1, 2, 1}, {}, {1, 2, 2, 1, 0}, {1}}));
+    expect_counts_match(s, kDocs, groups);
+
+    const Drawn c = drawn(14, 30, 6, 3, 9);
+    for (uint64_t K : {1u, 2u, 4u, 6u}) {
+        auto h = rng::Pcg64Mcg::from_seed(K);
+        SageModel t(K, 3, 6, {SagePrior::Laplace}, 0.1, 1.0);
+        t.set_background(c.docs);
+        t.initialize(c.docs, c.groups, h);
+        favour_by_cell(t, 60.0);
+        // The second sweep must leave every token where the first one put it.
+        for (int sweep = 1; sweep <= 2; ++sweep) {
+            sage::run_sweep_sage(t, c.docs, c.groups, h);
+            EXPECT_EQ(t.z, favoured(c.docs, c.groups, K)) << K << " sweep " << sweep;
+            expect_counts_match(t, c.docs, c.groups);
+        }
+    }
+}
+
+// With one token per document only alpha is left once the token is taken out, so the topics of a
+// word in a group are drawn in proportion to the word's probabilities there.
+TEST(SageModel, SweepSharesFollowTheWordProbabilities) {
+    const uint64_t K = 3, G = 2, V = 3, per_pair = 10000;
+    sage::Docs docs;
+    std::vector<uint32_t> groups;
+    for (uint64_t d = 0; d < G * V * per_pair; ++d) {
+        docs.push_back({static_cast<uint32_t>(d % V)});
+        groups.push_back(static_cast<uint32_t>(d / V % G));
+    }
+    auto g = rng::Pcg64Mcg::from_seed(21);
+    SageModel s(K, G, V, {SagePrior::Laplace}, 0.5, 1.0);
+    s.set_background(docs);
+    s.initialize(docs, groups, g);
+    favour_by_cell(s, 1.0);
+    sage::run_sweep_sage(s, docs, groups, g);
+    // The words are equally frequent, so a cell gives its favourite e / (e + 2) and the others
+    // 1 / (e + 2). The tolerance is six standard deviations of a share over 10000 tokens.
+    const double e = std::exp(1.0);
+    for (uint64_t k = 0; k < K; ++k)
+        for (uint64_t gr = 0; gr < G; ++gr)
+            for (uint64_t v = 0; v < V; ++v) {
+                const double want = ((v + gr) % K == k ? e : 1.0) / (e + 2.0);
+                EXPECT_NEAR(s.count_at(k, gr, v) / static_cast<double>(per_pair), want, 0.03)
+                    << k << " " << gr << " " << v;
+            }
+}
+
 TEST(SageModel, OneOutputPerTokenAndNoneForEmptyDocuments) {
     // Three tokens in all, with empty documents before and between them.
     const sage::Docs docs = {{}, {2, 3}, {}, {1}};
@@ -214,6 +299,11 @@
         sage::run_sweep_sage(s, docs, groups, g);
         for (int i = 0; i < 3; ++i) ref.next_u64();
         EXPECT_EQ(g.next_u64(), ref.next_u64()) << K;
+        // Still 3 outputs when the cells differ so much that each draw is all but decided.
+        favour_by_cell(s, 60.0);
+        sage::run_sweep_sage(s, docs, groups, g);
+        for (int i = 0; i < 3; ++i) ref.next_u64();
+        EXPECT_EQ(g.next_u64(), ref.next_u64()) << K << " favoured";
     }
     // Only empty documents: the start draws nothing at all.
     auto g = rng::Pcg64Mcg::from_seed(9);
@@ -254,6 +344,14 @@
         // Sweeps only move assignments, so with the deviations still zero the value must stay put.
         EXPECT_NEAR(sage::log_likelihood(s), want, 1e-12);
     }
+    // Once the cells differ, each count must be paired with the row of its own topic and group.
+    favour_by_cell(s, 60.0);
+    EXPECT_NEAR(sage::log_likelihood(s), token_log_likelihood(s, kDocs, groups), 1e-9);
+    sage::run_sweep_sage(s, kDocs, groups, g);
+    const double ll = sage::log_likelihood(s);
+    EXPECT_NEAR(ll, token_log_likelihood(s, kDocs, groups), 1e-9);
+    // Every token now sits in a cell that shares its mass among fewer words than the background.
+    EXPECT_GT(ll, want);
     // A vocabulary of 0 and no assignments give a log-likelihood of exactly 0.
     SageModel none(2, 2, 0, {SagePrior::Laplace}, 0.1, 1.0);
     EXPECT_EQ(sage::log_likelihood(none), 0.0);
@@ -391,6 +489,10 @@
             // Two sweeps move the counts, so the second round re-fits from non-zero deviations and
             // new data.
             for (int i = 0; i < 2; ++i) sage::run_sweep_sage(s, c.docs, c.groups, g);
+            // These sweeps ran on fitted deviations: the counts and the likelihood must still agree
+            // with the assignments.
+            expect_counts_match(s, c.docs, c.groups);
+            EXPECT_NEAR(sage::log_likelihood(s), token_log_likelihood(s, c.docs, c.groups), 1e-9) << int(prior);
         }
     }
 }
@@ -668,6 +770,27 @@
     EXPECT_EQ(a.group_names, (std::vector<std::string>{"0", "1", "2"}));
     // The draw store holds as many draws as num_theta_draws asked for, 4.
     EXPECT_EQ(a.theta_draws->d0, 4u);
+    // The fitted tables must line up cell by cell: row k * G + g of topic_word is the softmax of the
+    // background plus topic row k, group row g and interaction row k * G + g.
+    const uint64_t K = 3, G = 3, V = 6;
+    ASSERT_EQ(a.topic_word.size(), K * G);
+    ASSERT_EQ(a.kappa_topic.size(), K);
+    ASSERT_EQ(a.kappa_group.size(), G);
+    ASSERT_EQ(a.kappa_interaction.size(), K * G);
+    SageModel cells(K, G, V, {SagePrior::Laplace}, 0.1, 1.0);
+    cells.set_background(drawn(12, 20, 6, 3, 7).docs);
+    for (uint64_t k = 0; k < K; ++k)
+        for (uint64_t gr = 0; gr < G; ++gr)
+            for (uint64_t v = 0; v < V; ++v) {
+                cells.kappa_topic[k * V + v] = a.kappa_topic[k].at(v);
+                cells.kappa_group[gr * V + v] = a.kappa_group[gr].at(v);
+                cells.kappa_interaction[(k * G + gr) * V + v] = a.kappa_interaction[k * G + gr].at(v);
+            }
+    cells.recompute_beta();
+    for (uint64_t k = 0; k < K; ++k)
+        for (uint64_t gr = 0; gr < G; ++gr)
+            for (uint64_t v = 0; v < V; ++v)
+                EXPECT_NEAR(a.topic_word[k * G + gr].at(v), cells.beta_at(k, gr, v), 1e-12) << k << " " << gr;
 }
 
 // ---- class pieces without Python
